The tests pin "now" through the client's settable clock but never check the clock itself. Nothing here confirms that Now and Today follow the clock that is set, that setting a clock gives back the one it replaces, or that an empty clock returns to the system's time. Please cover these, because any date test that fixes the time depends on them.

ClockTest fixes the time by passing SetClock a lambda that captures a QDateTime, and TearDown passes an empty callable so that the fixed moment does not outlast the test. Both steps rest on the contract in DatePresets.h: Now reads the clock that is set, or else the system's local time, and SetClock answers the previous clock. The fixture's setNow is void and throws that answer away. A SetClock that returned the wrong clock would therefore go unnoticed by setNow and by TearDown.

The smallest useful step is to let setNow return what SetClock answers. Calls that ignore the result still compile and still set the same fixed moment, so the tests that use setNow as a plain statement are unaffected. I could instead write the lambda out again inside a new test, but that would repeat the one thing the fixture exists to provide. I also considered making TearDown restore a saved clock. I leave it alone, because the cleanup should not depend on the very answer that the new test is checking.

Two moments are enough for the replacement case: 2024-03-13 15:30 first, then 2023-12-31 23:59. After the second setNow, Now must give the December moment and Today must give 2023-12-31. At present setNow yields nothing at that point, so there is no value to examine. With the return value, the replaced clock can be called directly and must still give 2024-03-13 15:30. Setting it again must bring Now back to that moment. I assert that the returned callable is not empty before calling it, because calling an empty std::function throws, and a plain failed assertion is easier to read.

The reset case starts from the fixed March 2024 moment and passes an empty clock. The answer must be the fixed clock, and Now must then agree with QDateTime::currentDateTime(). An exact comparison would be wrong, since the two readings happen at slightly different times, so I allow a difference of less than 60 seconds in either direction. That is loose enough for a slow machine. It is still tight enough to catch a fixed clock that stays in force, because the pinned moment lies far further than a minute from any sensible system time. I do not check what SetClock answers when no clock was set before: the header does not say whether that is an empty callable or one that reads the system time.

Both cases belong on ClockTest, so TearDown clears the clock even if an assertion stops the test early. They fit after the preset tests and before the default period cases, which receive their day as an argument and need no clock. Only documented behaviour is expected here, so the client code should need no change.

@@ -55,9 +55,10 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void setNow(const QDateTime& now) {
+    // Fixes the time and answers the clock that was set before, as SetClock does.
+    Clock setNow(const QDateTime& now) {
         // The lambda captures now by value, so every call returns the same fixed moment.
-        SetClock([now] { return now; });
+        return SetClock([now] { return now; });
     }
     // Passes an empty callable so the fixed moment does not outlast the test.
     void TearDown() override { SetClock({}); }
@@ -113,6 +114,36 @@
     EXPECT_EQ(DatePresetNames(), (QStringList{"今天", "昨天", "前天", "本周", "上周", "本月", "上月", "本年", "上年"}));
 }
 
+// Now and Today read the clock set last. SetClock answers the clock it replaces, which still gives
+// its own moment and can be set again.
+TEST_F(ClockTest, SetClockAnswersTheClockItReplaces) {
+    const QDateTime first(QDate(2024, 3, 13), QTime(15, 30)), second(QDate(2023, 12, 31), QTime(23, 59));
+    setNow(first);
+    EXPECT_EQ(Now(), first);
+    EXPECT_EQ(Today(), QDate(2024, 3, 13));
+
+    const Clock replaced = setNow(second);
+    EXPECT_EQ(Now(), second);
+    EXPECT_EQ(Today(), QDate(2023, 12, 31));
+    // ASSERT stops here so that an empty clock is never called below.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(), first);
+
+    SetClock(replaced);
+    EXPECT_EQ(Now(), first);
+}
+
+// An empty clock means the system's time. The two readings are taken one after the other, so they
+// are compared to within a minute.
+TEST_F(ClockTest, AnEmptyClockGoesBackToTheSystemTime) {
+    const QDateTime fixed(QDate(2024, 3, 13), QTime(15, 30));
+    setNow(fixed);
+    const Clock replaced = SetClock({});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(), fixed);
+    EXPECT_LT(qAbs(QDateTime::currentDateTime().secsTo(Now())), 60);
+}
+
 // itemIndex 0 gives today, 1 and 4 the current calendar month, and 2 a span from today back by the
 // second field's day count (10 days back here). Index 3 gives the accounting month from day kjqj,
 // clamped to the month's length, to one month later less a day: kjqj 31 against a 28-day February
